PlaneLayout reports wrong sizes for very wide pictures. When one line of a plane takes more bytes than an int can hold, GetPlaneSize with no caller stride returns 0 for that plane, and GetSampleLength silently leaves the plane out of its total. The result is a long long and could usually hold the true value, so a caller gets a plausible but wrong length. Both should return the real byte count, or LLONG_MAX when even 64 bits are too few. GetStride must keep returning 0 for such lines, and sizes from a caller's stride must not change.

GetStride computes the bytes of a line in long long, rounds them up to lineAlignment, and then narrows the result to int. When the value is above 0x7FFFFFFF it returns 0, because an int cannot carry the answer. That is a reasonable contract for a function that returns int, and the comment beside it says so.

The trouble starts in GetPlaneSize. When the caller gives no stride, it asks GetStride for the natural one and multiplies the answer by the plane's line count. It cannot tell a 0 that means bad input from a 0 that means the stride does not fit an int. In the second case the product is 0, although the function returns long long and the real size would often fit easily.

GetSampleLength then adds the planes together and inherits the mistake. For a picture with a single plane the total is 0, which at least looks suspicious. With several planes it is worse: a luma line can exceed the int range while the narrower chroma lines still fit, so the total counts the chroma planes and omits the luma plane. Nothing in the returned number shows that a plane is missing.

A concrete case is a three-plane layout whose first plane has blockWidth 1, blockBytes 2 and verticalDivisor 1, whose other two planes have blockWidth 2, blockBytes 2 and verticalDivisor 2, and whose lineAlignment is 1. At width 1500000000 and height 2, a luma line takes 3000000000 bytes, so GetStride returns 0 and the luma plane counts as 0 bytes. Each chroma plane has one line of 1500000000 bytes, so the present total is 3000000000. The right answer is 6000000000 for luma plus 3000000000 for chroma, which is 9000000000, and that is what the new code returns.

The cause is that the only line computation lives behind an int result. I therefore move the arithmetic into a small helper, LineBytes, which returns the aligned line length in long long. GetStride calls it and keeps its own check against the int range. GetPlaneSize calls it directly when it needs the natural line length, so the narrowing no longer affects sizes. Both functions share one rounding rule and cannot drift apart.

I considered making GetStride return long long, or a negative value for an oversized line. Either would change what its callers get, and the stride is declared as int in the header. I also considered having GetPlaneSize treat a stride of 0 at a positive width as an overflow and return LLONG_MAX. That would be simpler, but it would still give a wrong number for the example above, where the true size is far below the 64-bit limit.

Using the full line length brings one new concern. At present both factors in GetPlaneSize fit an int, so a plane stays below 2^62 bytes and the product cannot overflow. With a 64-bit line length that no longer holds. A plane with blockWidth 1, blockBytes 8 and lineAlignment 1 at width 2147483647 has lines of 17179869176 bytes, and multiplying that by 2147483647 lines passes LLONG_MAX. A second helper, MultiplySaturated, returns LLONG_MAX in that case, which matches how GetSampleLength already treats a sum that is too large.

The loop in GetSampleLength needs no change in its logic. If the first plane is already LLONG_MAX, the comparison with LLONG_MAX - total passes while total is 0, and total becomes LLONG_MAX. Any later plane with bytes in it then exceeds the remaining room of 0, and the function returns LLONG_MAX. Only the comment above the loop becomes false, since it says that each plane is below 2^62 bytes, so I rewrite it.

The order of checks in GetPlaneSize matters, because it now reads planes[plane] itself. GetPlaneHeight returns 0 for a plane outside planeCount and for a height of zero or below, and it returns at least 1 otherwise because it rounds up. Testing the line count first therefore covers both kinds of bad input before the array is touched. I note that dependency next to the check in GetPlaneHeight, so that a later change there does not break it unnoticed.

A positive caller stride keeps its present meaning: it is multiplied by the line count and the width is not consulted, even when the width is zero or negative. That product still has two int factors, so it needs no saturation. A stride of zero or below still selects the natural line length, and a width of zero or below then still gives 0. For a line that fits an int, LineBytes returns the same value that GetStride returns, so sizes for ordinary pictures are unchanged.

What a caller can notice is limited to pictures whose lines exceed the int range, where a size that was 0 or partial becomes the real count or LLONG_MAX. A caller that treats a length of 0 as a sign of an unusable width would now get a large value instead, so it is worth checking whether any code does that. GetStride still returns 0 for these widths, so it remains the right function to ask whether a line length can be expressed as an int.

Tests should pin both sides of the int limit. For b64a, whose stride at width 100 is 800, a width of 300000000 should still give a stride of 0, while GetPlaneSize for plane 0 at height 2 should move from 0 to 4800000000. A planar layout with samples wider than a byte should show that the luma plane is included in GetSampleLength at such a width. Further cases should cover a plane that saturates at LLONG_MAX, an explicit stride at an oversized width, and a bad plane index, which must still give 0.

@@ -2,7 +2,8 @@
  * Expands PlaneLayout.def into one static table of layouts and finds a format's row through a
  * sorted index built on first use. Find falls back to the format's equivalent code when the code
  * itself has no row. The geometry methods derive line bytes, line counts and sizes from a row's
- * block sizes, divisors and line alignment.
+ * block sizes, divisors and line alignment. Strides are ints and become 0 when a line does not fit
+ * one; sizes are computed from the 64-bit line length instead and saturate at LLONG_MAX.
  */
 #include "System/Media/Video/PlaneLayout.h"
 
@@ -63,6 +64,22 @@
   return it != index.end() && it->first == format ? &kLayouts[it->second] : nullptr;
 }
 
+// Bytes of one aligned line of a plane for a positive width. The result is not narrowed to int, so
+// sizes stay right for lines that GetStride cannot express. blockWidth and lineAlignment must be
+// nonzero, as they divide here.
+long long LineBytes(const PlaneLayout::Plane& plane, int lineAlignment, int width) {
+  // Whole blocks, rounded up: width 7 with blockWidth 2 and blockBytes 4 gives 4 blocks, or 16
+  // bytes; a lineAlignment of 32 then raises that to 32.
+  long long blocks = (static_cast<long long>(width) + plane.blockWidth - 1) / plane.blockWidth;
+  long long bytes = blocks * plane.blockBytes;
+  return (bytes + lineAlignment - 1) / lineAlignment * lineAlignment;
+}
+
+// The product of a line length and a positive line count, or LLONG_MAX when it does not fit.
+long long MultiplySaturated(long long bytes, int lines) {
+  return bytes > LLONG_MAX / lines ? LLONG_MAX : bytes * lines;
+}
+
 }  // namespace
 
 const PlaneLayout* PlaneLayout::Find(unsigned int format) {
@@ -78,20 +95,16 @@
 const PlaneLayout* PlaneLayout::GetAt(int index) { return index >= 0 && index < kCount ? &kLayouts[index] : nullptr; }
 
 int PlaneLayout::GetStride(int plane, int width) const {
-  // Bad input gives 0; planes within planeCount must have nonzero blockWidth and lineAlignment,
-  // which divide below.
+  // Bad input gives 0.
   if (plane < 0 || plane >= planeCount || width <= 0) return 0;
-  const Plane& p = planes[plane];
-  // Whole blocks, rounded up: width 7 with blockWidth 2 and blockBytes 4 gives 4 blocks, or 16
-  // bytes; a lineAlignment of 32 then raises that to 32.
-  long long blocks = (static_cast<long long>(width) + p.blockWidth - 1) / p.blockWidth;
-  long long bytes = blocks * p.blockBytes;
-  bytes = (bytes + lineAlignment - 1) / lineAlignment * lineAlignment;
-  // Strides beyond the int range give 0.
-  return bytes > 0x7FFFFFFF ? 0 : static_cast<int>(bytes);
+  long long bytes = LineBytes(planes[plane], lineAlignment, width);
+  // Strides beyond the int range give 0 too, so a size must not be derived from this result.
+  return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
 }
 
 int PlaneLayout::GetPlaneHeight(int plane, int height) const {
+  // 0 means a bad plane or height and nothing else; GetPlaneSize relies on that before it reads
+  // the plane.
   if (plane < 0 || plane >= planeCount || height <= 0) return 0;
   long long divisor = planes[plane].verticalDivisor;
   // Lines rounded up: a height of 1081 with divisor 2 gives 541.
@@ -99,14 +112,21 @@
 }
 
 long long PlaneLayout::GetPlaneSize(int plane, int width, int height, int stride) const {
-  // A stride of zero or below means the natural stride; a larger caller stride sizes padded
-  // buffers.
-  if (stride <= 0) stride = GetStride(plane, width);
-  return static_cast<long long>(stride) * GetPlaneHeight(plane, height);
+  // No lines means a bad plane or height, so planes[plane] is valid past this check.
+  const int lines = GetPlaneHeight(plane, height);
+  if (lines == 0) return 0;
+  // A positive caller stride sizes padded buffers, whatever the width. Both factors are ints, so
+  // the product stays below 2^62.
+  if (stride > 0) return static_cast<long long>(stride) * lines;
+  // A stride of zero or below means the natural line length, taken in 64 bits because GetStride
+  // gives 0 for a line beyond the int range.
+  if (width <= 0) return 0;
+  return MultiplySaturated(LineBytes(planes[plane], lineAlignment, width), lines);
 }
 
 long long PlaneLayout::GetSampleLength(int width, int height) const {
-  // Each plane is below 2^62 bytes; four of them could pass 2^63.
+  // A plane may itself be saturated at LLONG_MAX, and planes that fit can still pass 2^63 together.
+  // A saturated first plane becomes the total, and any bytes after it trip the check below.
   long long total = 0;
   for (int plane = 0; plane < planeCount; ++plane) {
     long long size = GetPlaneSize(plane, width, height);
